Seven command tasks for package backups, undo and the removal check each spell out the same opening: resolve the app-data folder, stop with its error if that fails, then capture the arguments for the blocking pool. The capture lists differ from task to task, and a reference captured by mistake would compile without complaint. Please have this first stage written in one place, so that the copying of arguments no longer depends on each task getting it right. Signatures, results, error texts and the early refusal of an unconfirmed undo must stay as they are.

Each of the seven tasks opens in the same way. It calls `app.app_data_dir()`, returns `fail(app_data.error())` when there is no folder, and then passes `run_worker` a lambda that calls the matching `run_..._blocking` function. Only two things really differ between the tasks: which worker is called and which arguments go to it. Everything else is repeated text.

The repetition would be merely dull if the repeated part were harmless, but the lambda's capture list is the delicate piece. The parameters are `const std::string&` or `const std::vector<std::string>&`, and the lambda goes to the blocking pool. The present code therefore copies on purpose, and the comments in `list_package_backups` and `save_package_backup` explain why. The other tasks depend on the same rule without repeating the explanation.

The capture lists are not uniform either. `list_package_backups` writes `[app_data = *app_data, plugin_ids]`, `package_backup_inventory` writes `[app_data = *app_data]`, and the other five write `[=, app_data = *app_data]`. All of them are correct today. However, a new task written with `&` in that list would compile just as well, and it would tie the closure to the frame of the task and to the caller's strings. I want one capture list to review instead of seven.

The plan is a function template in an unnamed namespace, `run_in_app_data`, which takes the `AppHandle`, a pointer to the blocking worker and the worker's remaining arguments. It resolves the folder, returns the folder's error if there is one, and otherwise calls `run_worker` with a closure that holds copies of the folder and of every argument. Each task then shrinks to one call that names its worker and its arguments.

I considered a helper that takes a callable with a path parameter, so that a task would still write a lambda such as `[=](const auto& app_data) { ... }`. That would remove the two folder lines, but it would leave the capture list in every task, and the capture list is the part worth centralising. Passing the worker's function pointer and its arguments separately moves the copying into the helper as well.

Placing the helper beside `run_worker` in the shared header is the other obvious choice, and other command files would probably benefit from it. That would widen the change to a header used elsewhere, though, while the need I can argue for is in these seven tasks. An unnamed namespace keeps the name local, and moving the template later costs little.

The template's signature does some checking of its own. The worker parameter is `Outcome (*)(const std::filesystem::path&, const Args&...)` and the trailing parameters are `const Args&... args`, so the compiler deduces `Args` from both sides and rejects the call if they disagree. A missing argument, an extra one such as `confirmed`, or a string literal where the worker takes a `std::string` therefore fails to compile. The literal case matters because a plain forwarding template would store the literal itself and convert it only inside the pool.

This strictness has a limit. Most of the arguments are `std::string`, so swapping `transaction_id` and `restore_sha256` still compiles, exactly as it does in the present lambdas. I keep the argument order of each worker call as it stands, and a reviewer should compare the order task by task.

The lifetime behaviour stays the same. Inside the helper, the `=` capture of a parameter pack of references copies the referenced objects, just as it does for the named reference parameters today. The init-capture `app_data = *app_data` copies the path out of the `Result`. `app` is used only to reach `run_worker` and is not named in the lambda, so it is not captured. With an empty pack, as for `package_backup_inventory`, the closure holds the function pointer and the path.

`undo_install_transaction` is the one task with a step before the shared stage. Its check of `confirmed` has to remain in the task, ahead of the helper call, because the worker has no such parameter and cannot make the check. With `confirmed` false, the present code returns "Uninstall requires explicit confirmation." without asking for the folder. The new code returns the same sentence at the same point, because `run_in_app_data` has not been entered yet.

As a second example, suppose `app_data_dir()` fails with "unknown path" and `remove_package_backups` is called with the plug-in id "p1". Today the task returns a failed `Status` holding "unknown path" and never calls `run_worker`. Under the new lines the helper makes the same test and returns the same text, with `Outcome` deduced as `Status`. If the folder resolves instead, both versions run `run_remove_package_backups_blocking` with that folder and a copy of "p1".

The outcome type needs no special handling. `Outcome` comes from the worker's own return type, and `fail` converts to any of the `Result` types as well as to `Status`. For `stage_package_backup` this means the `std::optional` inside the `Result` passes through untouched, so an empty success remains distinct from a failure. I keep the comment about that, reworded to name the helper that now does the passing through.

Two other comments need care. The opening comment of the file says that the task itself resolves the folder and builds the closure, which becomes false, so it has to describe the shared step and mention that the unconfirmed undo is refused before it. The explanations of the copying in `list_package_backups` and `save_package_backup` move to the helper, because the capture they describe now exists only there.

The command table calls these tasks with their current signatures, and the existing tests call the undo and removal-check workers directly, so neither has to change. A useful extra test would go through the tasks: an unconfirmed undo gives the confirmation sentence, and an unresolvable folder gives the folder's own error for a task with arguments and for `package_backup_inventory`, which has none. Whether a test can easily make `app_data_dir()` fail still has to be checked. The type agreement between worker and arguments is enforced by the compiler and needs no run-time test.

@@ -1,9 +1,11 @@
 /*
- * Runs the backup, undo and removal-check commands in two stages. The task resolves the app-data
- * folder, copies its arguments into a closure and gives that to run_worker; the matching blocking
- * worker then calls the store or the removal code, and its outcome becomes the task's own. The
- * undo and removal-check workers hold the plug-in mutation lock from their first step to their
- * last.
+ * Runs the backup, undo and removal-check commands in two stages. The first is the same for every
+ * command and is written once, in run_in_app_data: it resolves the app-data folder, copies the
+ * task's arguments into a closure and gives that to run_worker. A task only names its blocking
+ * worker and the arguments; the one check made ahead of the shared stage is the refusal of an
+ * unconfirmed undo. In the second stage the worker calls the store or the removal code, and its
+ * outcome becomes the task's own. The undo and removal-check workers hold the plug-in mutation
+ * lock from their first step to their last.
  */
 #include "lib/commands_backups.hpp"
 
@@ -17,68 +19,69 @@
 
 using framework::AppHandle;
 
+namespace {
+
+// ---- The shared first stage -------------------------------------------------------------
+
+// Resolves the app-data folder, then runs `worker` on the blocking pool with that folder and
+// `args`, and waits for its outcome. A folder that cannot be resolved ends the call with its
+// error text before anything is handed to the pool.
+//
+// Args is deduced from the worker's signature and from the arguments alike, and the two must
+// agree. An argument too many or too few does not compile, and neither does one of another type,
+// such as a string literal for a std::string; so the closure always stores the type the worker
+// takes.
+template <class Outcome, class... Args>
+Outcome run_in_app_data(const AppHandle& app, Outcome (*worker)(const std::filesystem::path&, const Args&...),
+                        const Args&... args) {
+    auto app_data = app.app_data_dir();
+    if (!app_data) return fail(app_data.error());
+    // Every capture is a copy: app_data takes the path out of the Result, and = copies the values
+    // that the reference parameters refer to, not the references. The closure thus depends on
+    // neither this frame nor the caller's arguments. app is not used inside the lambda, so it is
+    // not captured.
+    return run_worker(app, [=, app_data = *app_data] { return worker(app_data, args...); });
+}
+
+}  // namespace
+
 // ---- Command tasks ----------------------------------------------------------------------
 
 Result<PackageBackupPins> list_package_backups(const AppHandle& app, const std::vector<std::string>& plugin_ids) {
-    auto app_data = app.app_data_dir();
-    if (!app_data) return fail(app_data.error());
-    // Both captures are copies: app_data takes the path out of the Result, and plugin_ids copies
-    // the list behind the reference, so the closure depends on neither this frame nor the caller's
-    // argument.
-    return run_worker(app, [app_data = *app_data, plugin_ids] { return run_list_package_backups_blocking(app_data, plugin_ids); });
+    return run_in_app_data(app, run_list_package_backups_blocking, plugin_ids);
 }
 
 Result<std::vector<PackageBackupSummary>> package_backup_inventory(const AppHandle& app) {
-    auto app_data = app.app_data_dir();
-    if (!app_data) return fail(app_data.error());
-    return run_worker(app, [app_data = *app_data] { return run_package_backup_inventory_blocking(app_data); });
+    return run_in_app_data(app, run_package_backup_inventory_blocking);
 }
 
 Status save_package_backup(const AppHandle& app, const std::string& plugin_id, const std::string& plugin_name,
                            const std::string& expected_sha256, const std::string& staged_path) {
-    auto app_data = app.app_data_dir();
-    if (!app_data) return fail(app_data.error());
-    // The = capture copies the strings that the reference parameters refer to, not the references.
-    // app is not used inside the lambda, so it is not captured.
-    return run_worker(app, [=, app_data = *app_data] {
-        return run_save_package_backup_blocking(app_data, plugin_id, plugin_name, expected_sha256, staged_path);
-    });
+    return run_in_app_data(app, run_save_package_backup_blocking, plugin_id, plugin_name, expected_sha256, staged_path);
 }
 
 Result<std::optional<StagedPackage>> stage_package_backup(const AppHandle& app, const std::string& plugin_id,
                                                           const std::string& expected_sha256) {
-    auto app_data = app.app_data_dir();
-    if (!app_data) return fail(app_data.error());
-    // A failed Result carries an error text, while a success may still be empty; the worker's
-    // optional is returned unchanged to keep the two apart.
-    return run_worker(app, [=, app_data = *app_data] { return run_stage_package_backup_blocking(app_data, plugin_id, expected_sha256); });
+    // A failed Result carries an error text, while a success may still be empty; run_in_app_data
+    // returns the worker's optional unchanged, which keeps the two apart.
+    return run_in_app_data(app, run_stage_package_backup_blocking, plugin_id, expected_sha256);
 }
 
 Status remove_package_backups(const AppHandle& app, const std::string& plugin_id) {
-    auto app_data = app.app_data_dir();
-    if (!app_data) return fail(app_data.error());
-    return run_worker(app, [=, app_data = *app_data] { return run_remove_package_backups_blocking(app_data, plugin_id); });
+    return run_in_app_data(app, run_remove_package_backups_blocking, plugin_id);
 }
 
 Result<InstallationRecord> undo_install_transaction(const AppHandle& app, const std::string& transaction_id,
                                                     const std::string& restore_sha256, bool confirmed) {
     // Refused before the app-data folder is resolved, so no lock is taken for it.
     if (!confirmed) return fail("Uninstall requires explicit confirmation.");
-    auto app_data = app.app_data_dir();
-    if (!app_data) return fail(app_data.error());
     // confirmed is not passed on: reaching this point means it was true. The worker cannot test
     // it, so an unconfirmed request must not be sent to the worker directly.
-    return run_worker(app, [=, app_data = *app_data] {
-        return run_undo_install_transaction_blocking(app_data, transaction_id, restore_sha256);
-    });
+    return run_in_app_data(app, run_undo_install_transaction_blocking, transaction_id, restore_sha256);
 }
 
 Status authorize_managed_removal(const AppHandle& app, const std::string& transaction_id, const std::string& restore_sha256) {
-    auto app_data = app.app_data_dir();
-    if (!app_data) return fail(app_data.error());
-    return run_worker(app, [=, app_data = *app_data] {
-        return run_authorize_managed_removal_blocking(app_data, transaction_id, restore_sha256);
-    });
+    return run_in_app_data(app, run_authorize_managed_removal_blocking, transaction_id, restore_sha256);
 }
 
 // ---- Blocking workers -------------------------------------------------------------------
